When a drawing uses more pens than there are colours in the pen list, `render_svg` starts the list again. Two pens then come out in the same colour, and nothing tells the user. With `black,red`, pens 1 and 3 look like one pen, which defeats the purpose of checking a plot by its colours.

The rendering's notes should say which pens ended up sharing a colour because the list ran out, and which colour it is. Keep within the existing limit on notes and keep each remark short. A one-colour list is a deliberate choice and needs no remark. The picture must not change.

`render_svg` hands `options.pens` straight to `write_svg` and later copies `plot.notes` into `out.notes`. The writer's contract is that pen n is drawn in `pens[(n - 1) % size]`, with `default_pens()` standing in for an empty list. A list shorter than the highest pen number therefore wraps around silently. The picture is valid, but two different pens can look identical in it, and the `Rendering` carries no hint of that.

The place to notice this is `render_svg`, because it holds both the finished plot and the list of colours. `read_plot` knows which pens drew but takes no colours, so a remark made there would have to guess. `write_svg` has both as well, but it returns only a string, so it has nowhere to put a remark. `Rendering::notes` is already described as holding remarks besides the skips, and callers are told to report it to the user, so the information fits there without a new field.

I first settle which list is in force. `render_svg` picks `default_pens()` when `options.pens` is empty and otherwise uses `options.pens`, then passes that one reference to both `write_svg` and the new check. This is the same choice that the writer makes for an empty list, so the SVG stays as it is. It also means that the remark and the picture cannot disagree about which colours were used.

Next I need the pens that really left a mark. A pen that the stream selects but never draws with is of no interest, so I take the pen numbers from `plot.strokes` and `plot.fills`. Labels need no pass of their own, because their letters are stored as strokes of the plot. A `std::set<int>` gives each pen once and in ascending order, which makes the text of the remark deterministic.

The pens are then grouped by `(pen - 1) % pens.size()`, the same rule that the writer documents. I group by position in the list and not by the colour's text on purpose. If somebody writes `red,red,blue`, pens 1 and 2 look the same because that was asked for, and a remark would only be noise. Two pens at the same position share a colour for one reason, namely that the list was too short.

A list with a single colour is also a clear request: everything in black, for instance. Remarking on that for every drawing with several pens would train people to ignore the notes, so the check returns at once when the list has fewer than two entries. That early return also keeps the modulo away from a size of zero, although the fallback to `default_pens()` already rules that out.

Take the list `black,red` and a plot whose strokes use pens 1, 2 and 3. Today pens 1 and 3 are both drawn in black and `out.notes` is simply whatever `plot.notes` held. With the check, the positions are 0, 1 and 0, so the notes gain one line, "pens 1, 3 share the colour black". Pen 2 is alone at its position and is not mentioned. With the default pens, which are eight colours, the same plot gets no remark, because the three pens fall on three different positions.

The stream is outside input, so the size of the remarks needs a limit. A junk stream might select a great many pen numbers, and naming them all could produce an enormous line. Each remark therefore names at most eight pens and counts the others. If the ten odd pens from 1 to 19 all draw with `black,red`, the text is "pens 1, 3, 5, 7, 9, 11, 13, 15 and 2 more share the colour black".

The number of remarks is limited as well. `PlotBuilder::max_notes` is the existing bound of 20, and I stop adding once `notes` has reached it. The consequence is that a stream whose skips have already filled the notes gets no remark about colours. I accept that, because such a stream has more serious problems than its colours, and a caller that relies on the bound keeps getting what it expects. The remarks go after the builder's notes, so the order of the existing ones does not change.

The new functions live in an unnamed namespace, since no other part of the program needs them and the public declarations can stay as they are. The cost is one pass over the strokes and fills with an insertion into a small set, which is probably minor next to writing the SVG. `skipped`, `read_only` and `drawn` keep their present meaning, because a shared colour is not a skip and does not affect whether the sheet shows a mark.

A test should pin down the remark for pens 1 and 3 with two colours, its absence with the default pens and with a one-colour list, and its absence for `red,red` when only pens 1 and 2 draw. It should also cover the shortened form with more than eight pens, and check that `svg` equals what `write_svg` gives for the same plot and list. Any existing test that compares the complete notes for a short pen list still has to be checked, because that is the one result a caller can see differently.

@@ -1,11 +1,67 @@
 // The virtual plotter's entry points: dialect detection, reading, pen lists.
 #include "viewer/viewer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 
 #include "viewer/dmpl_reader.h"
 #include "viewer/hpgl_reader.h"
 #include "viewer/plot_builder.h"
 
 namespace quillet::viewer {
+
+namespace {
+
+// A remark on a shared colour names this many pens and only counts the others, so that a junk
+// stream with a great many pen numbers cannot make it endless.
+constexpr std::size_t max_pens_named = 8;
+
+// The pens that left a mark, in ascending order. Labels need no look of their own: their letters
+// are among the strokes.
+std::set<int> pens_drawn(const Plot& plot) {
+  std::set<int> drawn;
+  for (const Stroke& stroke : plot.strokes) drawn.insert(stroke.pen);
+  for (const Fill& fill : plot.fills) drawn.insert(fill.pen);
+  return drawn;
+}
+
+// For example "pens 1, 3 share the colour black".
+std::string shared_colour_remark(const std::vector<int>& sharing, const std::string& colour) {
+  const std::size_t named = std::min(sharing.size(), max_pens_named);
+  std::string remark = "pens ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) remark += ", ";
+    remark += std::to_string(sharing[i]);
+  }
+  if (sharing.size() > named) {
+    remark += " and " + std::to_string(sharing.size() - named) + " more";
+  }
+  remark += " share the colour " + colour;
+  return remark;
+}
+
+// Adds a remark to notes for each entry of pens that several pens of plot were drawn in because
+// the list is too short, as long as notes has room.
+void note_shared_colours(const Plot& plot, const std::vector<std::string>& pens,
+                         std::vector<std::string>& notes) {
+  // A single colour is a request for a picture in that colour, not a list that ran out.
+  if (pens.size() < 2) return;
+  // Grouped by place in the list, as write_svg picks the colour, and not by the colour's text:
+  // in "red,red" the pens look alike because the user asked for it.
+  std::map<std::size_t, std::vector<int>> by_entry;
+  for (int pen : pens_drawn(plot)) {
+    by_entry[static_cast<std::size_t>(pen - 1) % pens.size()].push_back(pen);
+  }
+  for (const auto& [entry, sharing] : by_entry) {
+    if (sharing.size() < 2) continue;
+    if (notes.size() >= PlotBuilder::max_notes) return;
+    notes.push_back(shared_colour_remark(sharing, pens[entry]));
+  }
+}
+
+}  // namespace
 
 Dialect detect_dialect(std::string_view stream) {
   const std::size_t first = stream.find_first_not_of(" \t\r\n");
@@ -41,13 +97,16 @@
 
 Rendering render_svg(std::string_view stream, const Options& options) {
   const Plot plot = read_plot(stream, options.dialect);
+  // Resolved here so that the picture and the remarks on its colours go by the same list.
+  const std::vector<std::string>& pens = options.pens.empty() ? default_pens() : options.pens;
   Rendering out;
-  out.svg = write_svg(plot, options.pens);
+  out.svg = write_svg(plot, pens);
   out.dialect = plot.dialect;
   out.skipped = plot.skipped;
   out.read_only = plot.read_only;
   out.drawn = !plot.fills.empty() || !plot.strokes.empty();
   out.notes = plot.notes;
+  note_shared_colours(plot, pens, out.notes);
   return out;
 }
 
